Calling Qt's grab() or render() on the picture, or on the window around it, while the window is visible gives an image without the picture. The pixels go into the window's backing store, although the caller asked for them in its own pixmap, image or painter, and the store is written when nobody asked for it. Such paints should put the current picture into the caller's target, leave the backing store alone and count as bitmap paints, not direct ones. Where the window can normally be painted directly, they must not leave a second full-size copy of the picture in memory.

paintEvent chooses its target by asking one question: does BackingStoreImage() return an image? If it does, PaintIntoStore writes the picture into that image, and when the picture covers rect() the function returns before a QPainter exists. That is right when Qt is repainting the window. But QWidget::render() and QWidget::grab() also send a paint event, with the painting redirected to the caller's device. Nothing in paintEvent looks at that redirection.

Take a 400 x 300 picture that fills its widget, in a visible window whose store is usable. grab() sends the event with a pixmap as the target. Under the present lines store is not null, so the 400 x 300 pixels go into the window's store, picture.contains(rect()) is true and the function returns. The pixmap gets nothing from this widget. The store, meanwhile, is written outside the window's own repaint, which probably also puts picture pixels over any widget lying on top of the picture.

Qt already exposes what is needed. redirected() returns the device a widget's painting currently goes to, and during an ordinary repaint that is the store's own paint device. So the direct path is valid only when redirected(nullptr) is the same object as store. One more case needs care: render() can be given an active QPainter, and that painter may itself be drawing into the store, for example from another widget's paint event. The device then matches, but the position and transformation are the painter's. sharedPainter() is non-null in that case, so direct also requires it to be null.

I considered putting this test into BackingStoreImage(), so that it returns null for a redirected paint and the rest follows by itself. That would fix the missing picture, but paintEvent could no longer tell a window that has no usable store from one whose store is merely not the target of this paint. The difference matters for bitmap_. Without a usable store, the bitmap is what every paint draws from, and it should stay. With one, it serves only this single paint. So store keeps its meaning, and direct says whether this paint is for it.

A redirected paint with a usable store now falls through to the QPainter path, which already does the right thing: it fills the area outside the picture, wraps bitmap_ in a QImage and draws it at the origin. For the 400 x 300 example, direct is false, the pixmap receives all the pixels and bitmapPaints_ goes up by one. PaintIntoStore is not called. The ordinary repaint of the same window has direct true and takes the same steps as today, including the early return.

The later check that returns when store is not null has to test direct instead, or the redirected paint would stop just before its picture is drawn. The bitmap also needs attention. At four bytes a pixel the example costs 480,000 bytes, and a large picture costs far more. Today it is dropped only after a direct paint, which for a still picture may be a long way off. The same dropping code therefore also runs after a redirected draw when store is not null. The draw is finished by then, and the QImage wrapper is not used again.

The bad_alloc branch gets the same treatment. It still fills the picture's area with the window colour, but it then releases whatever bitmap_ holds if the store is usable. An old bitmap, or one sized before a render failed, is probably the last thing worth keeping when memory is short. For a window that has no usable store, neither place drops anything, so its bitmap survives from one paint to the next as before.

A test should show the window, grab the picture and compare the result with the pixels of Bitmap(), expecting BitmapPaints() to rise by one and DirectPaints() to stay put. A second one should compare the store's bytes before and after a grab, preferably with a widget over the picture. A third should call render() with an active QPainter that has a translation, and check that the picture lands at the translated position. Finally, a repaint after a grab should still count as a direct paint.

@@ -141,14 +141,21 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     const QRect picture(0, 0, width_, height_);
+    // The store that can take the picture, whether or not this paint is meant for it.
     QImage* store = picture.isEmpty() ? nullptr : BackingStoreImage();
-    if (store != nullptr) {
+    // render() and grab() send a paint event too, redirected to the caller's device or drawn
+    // through the caller's painter (which may stand on the store, but at a place of its own):
+    // the picture belongs there then, and the store is left alone.
+    const bool direct = store != nullptr && redirected(nullptr) == store && sharedPainter() == nullptr;
+    // The fallback's bitmap, should one have been needed, is not kept beside a usable store.
+    const auto dropBitmap = [this] {
+        if (bitmap_.SizeBytes() == 0) return;
+        bitmap_ = zuv::Raster(0, 0, zuv::PixelLayout::kBgrx32);
+        bitmapCurrent_ = false;
+    };
+    if (direct) {
         PaintIntoStore(*store, event->region());
-        // The fallback's bitmap, should one have been needed, is not kept beside the store.
-        if (bitmap_.SizeBytes() > 0) {
-            bitmap_ = zuv::Raster(0, 0, zuv::PixelLayout::kBgrx32);
-            bitmapCurrent_ = false;
-        }
+        dropBitmap();
         if (picture.contains(rect())) return;
     }
     QPainter painter(this);
@@ -158,12 +165,13 @@
         painter.fillRect(rect(), palette().color(QPalette::Window));
         painter.setClipping(false);
     }
-    if (store != nullptr || picture.isEmpty()) return;
+    if (direct || picture.isEmpty()) return;
     const zuv::Raster* bitmap = nullptr;
     try {
         bitmap = &Bitmap();
     } catch (const std::bad_alloc&) {
         painter.fillRect(picture, palette().color(QPalette::Window));  // no memory for it now
+        if (store != nullptr) dropBitmap();
         return;
     }
     ++bitmapPaints_;
@@ -173,6 +181,9 @@
                        QImage::Format_RGB32);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(0, 0, image);
+    // Needed for this one redirected paint only: the window's own paints go into the store.
+    // The pixels are drawn by now, and `image` is not used again.
+    if (store != nullptr) dropBitmap();
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
